The analysis tests check fitted numbers well but miss much of what the analysis headers promise. No test checks that a long fit tells its progress and can be cancelled, or that a spectrum's sampling rate follows from the sample times. The tables of fit models and analysis kinds, the hand-over of a region's whole spectrum, and the plain number format are also untested. These cases should be covered, along with nearby limits: a power fit at x = 0, statistics of one value, negative area and signals too slow for a peak. Existing checks stay as they are.

The present tests concentrate on whether the numbers are right. The headers promise more than that, and the promises that menus, windows and the saved file rely on are mostly unguarded. I want to add cases for them where a related check already stands, and new tests where nothing related exists. The program itself stays as it is, so each expectation has to come from a documented promise or from behaviour that the neighbouring checks already pin down.

The largest gap is the long fit. FitCurve takes a tFitProgress, and its header says that a region of over 100,000 points is finished in passes told to that callback, which cancels by returning false. A regression there would leave the user with a frozen progress display or a cancel that does nothing, while all the numerical checks stay green.

To follow a fit I need a callback with state. A small struct, tFollower, counts the calls, records whether each one had a positive total with done between 0 and that total, and returns a fixed answer. std::function copies what it is given, so I pass the struct through std::ref; otherwise the counts would end up in a copy and the test would read zero calls.

I use 120,000 points, just above the documented length, for one cooling curve and one sine. With the follower agreeing, the fit must be Ok, must have reported at least once, and must reach the same parameters as an unwatched fit to nine digits. With the follower refusing, the fit must not be Ok, and Analyse must pass that refusal on. I do not demand a message for a cancelled fit or a particular number of passes, because the header promises neither. I also leave out the straight line, since a linear solve may well report differently.

The second gap is the table of models. The new test walks six rows and checks that FitModels holds each model once and nothing else, that the key leads back to the model, and that the parameter count and names come in the documented order. It also evaluates FitValue at points where the answer is known by hand. For example, the approach with parameters 60, 300 and 22 at x = 300·ln 2 has lost half of its 60 and must give 52, and the sine with amplitude 2, frequency 0.5, phase π/6 and offset 1 at x = 2 must give 2. Swapped parameters would show up at once.

The kinds of analysis deserve the same treatment, plus a round trip through the encoded line. One noisy swing at 2.5 Hz, analysed from 1 to 9, serves all five kinds, because it has a spread, a slope, an area, a sine fit and a clear peak. For each kind I compare the table's value count with the result that Analyse really gives, then encode and decode it and compare the fields, the values and the shown lines. A sine fit holds ten values: four parameters, four errors, the residual SD and R².

In the same loop I encode a result with one value too many and one with a value too few, and expect both to be refused. That relies on the decoder checking the count for all kinds. The table describes Values as what a result holds, so this is the contract, and a line with the wrong count would otherwise reach code that indexes into the vector.

The spectrum loop now feeds AmplitudeSpectrum with samples and an explicit rate of 1000. TimedSpectrum has to work out that rate itself, and an off-by-one is the natural mistake there. Take 123.4 Hz with a thousand samples from 3 s to 3.999 s: the present lines only confirm the peak when 1000 is handed in. In the new lines the rate must come out as 999 intervals over 0.999 s, which is 1000, and the last frequency as 500. Dividing 1000 samples by 0.999 s would give about 1001 and move the peak to about 123.52, outside the tolerance of 0.05. Starting at 3 s also catches a rate taken from the last time alone.

After that loop the present checks cover three points and a constant signal. The header also promises no peak for under two periods, so I add a single slow period, which must give 0. Too few samples, a rate of 0 and a negative rate must each give an empty spectrum, not one filled with meaningless frequencies. A separate test checks that Analyse hands the whole spectrum over and that its peak agrees with the two values in the result. It also expects the strongest bin to lie near 2.5 Hz and the last frequency to be 50, since the samples are 0.01 apart.

In the statistics, the spread of 1.7e308 and −1.7e308 is now checked only through the refusal that Analyse gives. Their sample deviation is 1.7e308·√2, about 2.4e308, which exceeds the largest double, and Describe documents infinity for that. Checking it directly separates a fault in Describe from a fault in the refusal. One value alone must give a deviation of 0, because n − 1 is then zero and a careless division would give NaN.

For slope and area, the present lines already cover points outside the run and reversed bounds. I add a curve below zero, where the area of −x² from 0 to 3 must be −9 and must turn to 9 when the bounds are reversed. The ends of the run must still count as inside it, a region of no width must have no area, and one lone point must have no slope. The trapezoid error at a step of 0.01 is about 5e-5 over that region, so a tolerance of 1e-3 is ample.

Two smaller additions concern text. FormatSignificant has a default of four digits and drops zeros at the end, so 300.04 must read 300 and two thirds must read 0.6667 with the locale's decimal point. PeakText is documented as the wording that both the box and the window use, so the spectrum rows now compare it with the line they already expect. That catches the two drifting apart without needing new expected texts.

Among the bad input, the power law is refused today for a negative x only. The model is documented for x > 0, and zero is the value a condition written with the wrong comparison would let through, where its logarithm is not finite. With x = 0, 1, 2, 3 and y = 0, 1, 8, 27 the data follow y = x³ exactly, so nothing but the rule on x can explain the refusal. The expected text is the same beginning as in the row above it.

I considered a separate test file or a parameterised suite for the tables. Both would scatter the shared signals and the Agrees helper, while this file already works with local tables of rows and SCOPED_TRACE. Keeping to that pattern lets a failure name its model or kind. The extra cost is a few more fits of 120,000 points, which should be modest. The comment at the head also has to mention progress and the tables, because they become part of what the file checks.

@@ -1,5 +1,6 @@
 // The analysis of a region: fits against certified reference results and signals of known truth, statistics
-// of hard-to-sum data, slope and area, the spectrum's peak, and bad input.
+// of hard-to-sum data, slope and area, the spectrum's peak, and bad input; also how a long fit tells its
+// progress and is cancelled, and the tables of models and kinds that the menus and analysis.txt rest on.
 #include "analysis/Calculus.h"
 #include "analysis/Fit.h"
 #include "analysis/Results.h"
@@ -8,10 +9,14 @@
 #include "support/QtPrint.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +118,20 @@
 double Ramp(double t) {
     return 0.5 * t + 20;
 }
+
+// Follows a long fit: counts what it is told and lets the fit go on, or refuses from the first call. Handed
+// over by std::ref, since std::function would otherwise keep a copy and the counts with it.
+struct tFollower {
+    bool GoOn = true;
+    int Calls = 0;
+    bool InRange = true; // so far every call had 0 ≤ done ≤ total, with a total above 0
+
+    bool operator()(int done, int total) {
+        ++Calls;
+        InRange = InRange && total > 0 && done >= 0 && done <= total;
+        return GoOn;
+    }
+};
 
 // Relative agreement to `digits` significant digits.
 ::testing::AssertionResult Agrees(double got, double want, int digits) {
@@ -252,6 +271,87 @@
     }
 }
 
+// A long fit tells how far it got and, let run, ends where the unwatched one does; refused, it is no result,
+// straight from FitCurve and through Analyse alike.
+TEST(Analysis, ALongFitTellsItsProgressAndIsCancelled) {
+    // Both signals are over the 100,000 points from which a fit is finished in passes.
+    const struct {
+        const char* name;
+        tFitModel model;
+        tSignal signal;
+    } rows[] = {
+        {"cooling", tFitModel::ExpApproach, Noisy(0, 0.01, 120000, 0.05, Cooling)},
+        {"fork", tFitModel::Sine, Noisy(0, 0.001, 120000, 0.1, Fork)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const tValues& x = row.signal.X;
+        const tValues& y = row.signal.Y;
+        const tFit plain = FitCurve(row.model, x, y);
+        ASSERT_TRUE(plain.Ok) << plain.Error.toStdString();
+
+        tFollower watching;
+        const tFit watched = FitCurve(row.model, x, y, std::ref(watching));
+        ASSERT_TRUE(watched.Ok) << watched.Error.toStdString();
+        EXPECT_GT(watching.Calls, 0);
+        EXPECT_TRUE(watching.InRange);
+        // Being watched changes nothing in the answer.
+        ASSERT_EQ(watched.Params.size(), plain.Params.size());
+        for (std::size_t i = 0; i < plain.Params.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Agrees(watched.Params[i], plain.Params[i], 9));
+        }
+
+        tFollower refusing{false};
+        EXPECT_FALSE(FitCurve(row.model, x, y, std::ref(refusing)).Ok);
+        EXPECT_GT(refusing.Calls, 0);
+
+        // The same through the region's analysis, here over the whole run.
+        tFollower refusingRegion{false};
+        const tAnalysisResult cancelled = Analyse(tAnalysisKind::Fit, row.model, x, y, x.front(), x.back(),
+                                                  std::ref(refusingRegion));
+        EXPECT_FALSE(cancelled.Ok);
+        EXPECT_GT(refusingRegion.Calls, 0);
+    }
+}
+
+// Each model is listed once, is found again by its key, names its parameters in their order and gives the
+// values of its formula.
+TEST(Analysis, TheTableOfModelsIsWhole) {
+    const struct {
+        tFitModel model;
+        const char* names; // of the parameters, in their order
+        tValues params;
+        double x, y; // a point of the curve, worked out by hand
+    } rows[] = {
+        {tFitModel::Line, "a b", {2, 3}, 4, 11},
+        {tFitModel::Parabola, "a b c", {2, -3, 1}, 2, 3},
+        {tFitModel::Power, "a b", {2, 1.5}, 4, 16},
+        // After τ·ln 2 half of the way is done.
+        {tFitModel::RiseToLimit, "a τ", {5, 200}, 200 * std::numbers::ln2, 2.5},
+        {tFitModel::ExpApproach, "a τ c", {60, 300, 22}, 300 * std::numbers::ln2, 52},
+        // One whole period later the sine is back at its phase: 2·sin(π/6) + 1.
+        {tFitModel::Sine, "A f φ c", {2, 0.5, std::numbers::pi / 6, 1}, 2, 2},
+    };
+    const std::vector<tFitModel>& models = FitModels();
+    EXPECT_EQ(models.size(), std::size(rows));
+    for (const auto& row : rows) {
+        const QString key = FitModelKey(row.model);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(std::count(models.begin(), models.end(), row.model), 1);
+        EXPECT_TRUE(FitModelFromKey(key) == row.model);
+        EXPECT_FALSE(FitModelName(row.model).isEmpty());
+        EXPECT_FALSE(FitModelFormula(row.model).isEmpty());
+        EXPECT_EQ(std::size_t(FitParamCount(row.model)), row.params.size());
+        QStringList names;
+        for (int i = 0; i < FitParamCount(row.model); ++i) names.append(FitParamName(row.model, i));
+        EXPECT_EQ(names.join(u' '), QString::fromUtf8(row.names));
+        EXPECT_NEAR(FitValue(row.model, row.params, row.x), row.y, 1e-9);
+    }
+    EXPECT_FALSE(FitModelFromKey(QStringLiteral("junk")));
+    EXPECT_FALSE(FitModelFromKey(QString()));
+}
+
 // Perfect data give their parameters exactly, at any length and any magnitude; a curve that explains nothing
 // of the points is refused with the reason, never shown as a result.
 TEST(Analysis, AFitExplainsThePointsOrSaysNo) {
@@ -329,6 +429,8 @@
         {tFitModel::Parabola, {1, INFINITY, 3, 4}, {1, 2, 2, 3}, "Среди значений есть нечисловые."},
         {tFitModel::Line, {2, 2, 2, 2}, {1, 2, 3, 4}, "У всех точек одно и то же значение x"},
         {tFitModel::Power, {-1, 1, 2, 3}, {1, 1, 8, 27}, "Степенная зависимость подбирается только"},
+        // Zero is refused as well, even where the points follow y = x³ exactly.
+        {tFitModel::Power, {0, 1, 2, 3}, {0, 1, 8, 27}, "Степенная зависимость подбирается только"},
         {tFitModel::Line, {1, 2, 3}, {1, 2}, "Разное число значений x и y."},
         {tFitModel::Sine, line, line, ""},
         {tFitModel::ExpApproach, line, tValues(8, 5.0), ""},
@@ -396,8 +498,17 @@
     EXPECT_EQ(few.Min, 1);
     EXPECT_EQ(few.Max, 3);
     EXPECT_EQ(Describe(tValues{}).Count, 0u);
+    EXPECT_EQ(Describe(tValues{NAN, NAN}).Count, 0u);
+    // One value has no spread: 0, not the NaN of a division by n − 1.
+    const tStatistics one = Describe(tValues{7});
+    EXPECT_EQ(one.Count, 1u);
+    EXPECT_EQ(one.Mean, 7);
+    EXPECT_EQ(one.StdDev, 0);
+    EXPECT_EQ(one.Min, 7);
+    EXPECT_EQ(one.Max, 7);
     // A spread beyond the largest double is said, not shown.
     const tValues extreme{1.7e308, -1.7e308};
+    EXPECT_TRUE(std::isinf(Describe(extreme).StdDev));
     const tAnalysisResult tooLarge =
         Analyse(tAnalysisKind::Statistics, tFitModel::Line, tValues{1, 2}, extreme, 0, 3);
     EXPECT_FALSE(tooLarge.Ok);
@@ -420,6 +531,17 @@
     // extrapolated value.
     EXPECT_TRUE(std::isnan(SlopeAt(x, y, 11)));
     EXPECT_TRUE(std::isnan(Area(x, y, -1, 2)));
+    // The ends themselves belong to the run.
+    EXPECT_FALSE(std::isnan(SlopeAt(x, y, x.back())));
+    EXPECT_NEAR(Area(x, y, x.front(), x.back()), 1000.0 / 3, 1e-3);
+    // One point has no slope, a region of no width no area.
+    EXPECT_TRUE(std::isnan(SlopeAt(tValues{1}, tValues{1}, 1)));
+    EXPECT_NEAR(Area(x, y, 3, 3), 0, 1e-12);
+    // Below zero the area is negative, and reversed bounds turn its sign: y = −x² on 0…3.
+    tValues below;
+    for (const double value : y) below.push_back(-value);
+    EXPECT_NEAR(Area(x, below, 0, 3), -9, 1e-3);
+    EXPECT_NEAR(Area(x, below, 3, 0), 9, 1e-3);
     // Noise of 0.5 between neighbours one apart would swing a two-point difference far past 0.01,
     // so this check needs a slope taken over a wider span of points.
     const tSignal rise = Noisy(0, 1, 2000, 0.5, [](double t) { return 0.25 * t + 3; });
@@ -435,10 +557,33 @@
         EXPECT_NEAR(spectrum.PeakAmplitude, 1.0, 0.2);
         // The last frequency is half the sampling rate: 1000/2 = 500 Hz.
         EXPECT_NEAR(spectrum.Frequency.back(), 500, 1e-9);
+        EXPECT_EQ(spectrum.Frequency.front(), 0);
+        EXPECT_EQ(spectrum.Amplitude.size(), spectrum.Frequency.size());
+        // The same samples with their times, the first at 3 s: 999 steps in 0.999 s are 1000 a second. A
+        // rate of 1000 samples in 0.999 s would move the peak out of the tolerance.
+        tValues times;
+        for (int i = 0; i < 1000; ++i) times.push_back(3 + i * 0.001);
+        const tSpectrum timed = TimedSpectrum(times, s);
+        ASSERT_FALSE(timed.Frequency.empty());
+        EXPECT_NEAR(timed.Peak, frequency, 0.05);
+        EXPECT_NEAR(timed.PeakAmplitude, spectrum.PeakAmplitude, 1e-6);
+        EXPECT_NEAR(timed.Frequency.back(), 500, 1e-6);
     }
     // Three points and a constant signal both give 0, the value for no oscillation.
     EXPECT_EQ(DominantFrequency(tValues{1, 2, 3}, 1000), 0);
     EXPECT_EQ(DominantFrequency(tValues(100, 1.0), 1000), 0) << "no oscillation";
+    // So does a single period over the whole run: a peak needs two.
+    tValues slow;
+    for (int i = 0; i < 1000; ++i) slow.push_back(std::sin(2 * std::numbers::pi * i / 1000.0));
+    EXPECT_EQ(DominantFrequency(slow, 1000), 0);
+    // Fewer than four samples, or a rate that is not positive, give an empty spectrum.
+    for (const tSpectrum& none :
+         {AmplitudeSpectrum(tValues{1, 2, 3}, 1000), AmplitudeSpectrum(slow, 0),
+          AmplitudeSpectrum(slow, -1000), TimedSpectrum(tValues{0, 1, 2}, tValues{1, 2, 1})}) {
+        EXPECT_TRUE(none.Frequency.empty());
+        EXPECT_TRUE(none.Amplitude.empty());
+        EXPECT_EQ(none.Peak, 0);
+    }
 }
 
 // A result as the box and the report show it, and as analysis.txt keeps it.
@@ -461,6 +606,12 @@
         {2.5, NAN, "2.5"},
     };
     for (const auto& row : numbers) EXPECT_EQ(FormatWithError(row.value, row.error), local(row.shown));
+    // A bare value: four significant digits unless told otherwise, and no zeros to end it.
+    EXPECT_EQ(FormatSignificant(2.0 / 3), local("0.6667"));
+    EXPECT_EQ(FormatSignificant(2.0 / 3, 2), local("0.67"));
+    EXPECT_EQ(FormatSignificant(21.5), local("21.5"));
+    EXPECT_EQ(FormatSignificant(300.04), local("300"));
+    EXPECT_EQ(FormatSignificant(440.0012, 6), local("440.001"));
 
     // Every value carries its unit, taken from the axes' captions; a quantity without a unit leaves no stray
     // sign; a number's sign is the minus of the formulas; a spectrum's peak has the digits its region allows.
@@ -552,6 +703,10 @@
         QStringList shown = lines.mid(first);
         if (box.kind == tAnalysisKind::Fit) shown.removeLast(); // R²
         EXPECT_EQ(shown.join(u'|'), local(box.lines));
+        // The spectrum's window says the peak in the same words as the box.
+        if (box.kind == tAnalysisKind::Spectrum) {
+            EXPECT_EQ(PeakText(r), local(box.lines));
+        }
     }
 
     // The cooling fitted over the region 100…700 s: its lines, its half-life, and the region's points only.
@@ -644,3 +799,83 @@
     EXPECT_TRUE(DecodeResult(QStringLiteral("Statistics;Line;1;0;1;-1;-1;3 1 1 0 2")));
     EXPECT_TRUE(DecodeResult(QStringLiteral("Fit;Line;1;0;1;-1;-1;1 2 0.1 0.1 0.5 -3")));
 }
+
+// Each kind of analysis: its row in the table, the values its result holds, and the way to a line of
+// analysis.txt and back.
+TEST(Analysis, EachKindIsWholeInItsTableAndInTheFile) {
+    const struct {
+        tAnalysisKind kind;
+        tFitModel model;
+        std::size_t values; // in a result; for the sine four parameters, four errors, the SD and R²
+        bool atPoint;
+    } rows[] = {
+        {tAnalysisKind::Statistics, tFitModel::Line, 5, false},
+        {tAnalysisKind::Slope, tFitModel::Line, 3, true},
+        {tAnalysisKind::Area, tFitModel::Line, 1, false},
+        {tAnalysisKind::Fit, tFitModel::Sine, 10, false},
+        {tAnalysisKind::Spectrum, tFitModel::Line, 2, false},
+    };
+    // At 2.5 Hz the region 1…9 s holds twenty periods, enough for every kind.
+    const tSignal swing = Noisy(0, 0.01, 1001, 0.01, Swing);
+    EXPECT_EQ(AnalysisKinds().size(), std::size(rows));
+    std::set<std::string> keys;
+    for (const auto& row : rows) {
+        const tAnalysisKindInfo& info = KindInfo(row.kind);
+        SCOPED_TRACE(info.Key);
+        EXPECT_TRUE(info.Kind == row.kind);
+        EXPECT_TRUE(keys.insert(info.Key).second) << "the key of another kind";
+        EXPECT_FALSE(QString::fromUtf8(info.Caption).isEmpty());
+        EXPECT_EQ(info.AtPoint, row.atPoint);
+        // A fit's count depends on its model, which the table says with 0.
+        EXPECT_EQ(info.Values, row.kind == tAnalysisKind::Fit ? 0 : row.values);
+
+        tAnalysisResult result = Analyse(row.kind, row.model, swing.X, swing.Y, 1, 9);
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        ASSERT_EQ(result.Values.size(), row.values);
+        EXPECT_TRUE(info.Sound(result));
+
+        result.Run = 3;
+        result.Quantity = QStringLiteral("Частота, уд/мин");
+        const QString line = EncodeResult(result, QPointF(0.25, 0.5));
+        EXPECT_EQ(line.section(u';', 0, 0), QString::fromUtf8(info.Key));
+        QPointF box;
+        const std::optional<tAnalysisResult> back = DecodeResult(line, &box);
+        ASSERT_TRUE(back) << line.toStdString();
+        EXPECT_TRUE(back->Kind == row.kind);
+        EXPECT_TRUE(back->Model == row.model);
+        EXPECT_EQ(back->Run, 3);
+        EXPECT_EQ(back->From, result.From);
+        EXPECT_EQ(back->To, result.To);
+        EXPECT_EQ(back->Values, result.Values);
+        EXPECT_EQ(back->Quantity, result.Quantity);
+        EXPECT_EQ(box, QPointF(0.25, 0.5));
+        const QString captionX = QStringLiteral("t, с"), captionY = QStringLiteral("Сигнал");
+        EXPECT_EQ(ResultLines(*back, captionX, captionY), ResultLines(result, captionX, captionY));
+
+        // A value too many or too few is no result of this kind.
+        tAnalysisResult longer = result, shorter = result;
+        longer.Values.push_back(1);
+        shorter.Values.pop_back();
+        EXPECT_FALSE(DecodeResult(EncodeResult(longer)));
+        EXPECT_FALSE(DecodeResult(EncodeResult(shorter)));
+    }
+}
+
+// The spectrum of a region is handed over whole, and its peak is the one the result holds.
+TEST(Analysis, ASpectrumIsHandedOverWhole) {
+    const tSignal swing = Noisy(0, 0.01, 1001, 0.01, Swing);
+    tSpectrum whole;
+    const tAnalysisResult peak =
+        Analyse(tAnalysisKind::Spectrum, tFitModel::Line, swing.X, swing.Y, 1, 9, {}, &whole);
+    ASSERT_TRUE(peak.Ok) << peak.Error.toStdString();
+    ASSERT_EQ(peak.Values.size(), 2u);
+    EXPECT_NEAR(peak.Values[0], 2.5, 0.05);
+    EXPECT_DOUBLE_EQ(whole.Peak, peak.Values[0]);
+    EXPECT_DOUBLE_EQ(whole.PeakAmplitude, peak.Values[1]);
+    ASSERT_FALSE(whole.Frequency.empty());
+    ASSERT_EQ(whole.Amplitude.size(), whole.Frequency.size());
+    // The strongest bin stands beside the peak; samples 0.01 s apart reach up to 50 Hz.
+    const auto top = std::max_element(whole.Amplitude.begin(), whole.Amplitude.end());
+    EXPECT_NEAR(whole.Frequency[std::size_t(top - whole.Amplitude.begin())], 2.5, 0.1);
+    EXPECT_NEAR(whole.Frequency.back(), 50, 1e-6);
+}
